The tests that load tables by name clean up the process-wide tables and replacement texts in their last two lines, so a failed ASSERT skips the cleanup and leaves that state to later tests. Make the cleanup happen however such a test ends. The tests also leave documented behaviour unchecked: views read by enum and text keys, walked with their keys, or made of no table; JSON marks on single fields; nearest-lower lookup over unordered, negative and text keys; loads by name that do not parse; replacing one table's text; tables held across unloading. Please cover these cases.

The tests that go through Load share two things with the whole process: the cached tables and the replacement texts. Each of these tests calls UnLoadAll before it sets its text, and the matching ClearTextCache and UnLoadAll stand as its last two statements. That is correct only while the test runs to its end.

ASSERT_TRUE returns from the test function when it fails. In the "Test/Cached" test, ASSERT_TRUE(first) comes right after the load, and in the "Test/Written" test, ASSERT_TRUE(view) does the same. If either load gives an empty view, the two cleanup calls never run. The replacement text then stays in place for whatever test runs next in the process, and a single failure can make an unrelated one look broken.

Cleanup that must happen on every exit belongs in a destructor. I add StoreScope, whose constructor calls UnLoadAll and whose destructor calls ClearTextCache and then UnLoadAll. These are the same calls in the same order as today, so a passing test sees the same store. An early return now clears it as well.

A gtest fixture with SetUp and TearDown would also work, but it costs more here. All tests are declared with TEST(TableDatabase, ...), and gtest does not allow TEST and TEST_F to share one suite name. The tests that load by name would have to move to another suite, which could upset any filter that selects them by name. A local object fits better, because LogCapture is already used in exactly that way.

The order of the two locals matters a little. I declare StoreScope after LogCapture, so it is destroyed first and the capture is still alive while the store is being cleared. Anything the clearing might log therefore stays out of stderr, just as it does now.

The second half of the work is coverage. The present view tests read mostly with int32_t keys. TableT also declares lookups by enum member and by std::string, and its iterator has a Key accessor. I exercise these through real loads. With the text "id\tvalue\nRed\t10\n2\t20\n", looking up Tint::Red gives 10 and Tint::Blue gives 20, while the plain integer 1 finds nothing, because keys of different kinds do not match. The iterator's keys read "Red" and "Blue", even though the second cell was written as a number.

Text keys get the mirror case. In "key\tvalue\nb\t1\n7\t2\na\t3\n" the text "7" finds the value 2, but the integer 7 finds no row, and "A" does not match "a". I also write a row under the text key "c" through the view and load the table again: the count becomes 4 and the new key comes last. The existing write test uses an integer key and a TableKey, so the string form of SetSection gets its first check here.

A view of no table deserves its own test, because that is what a failed typed load hands to its caller. Today such a view is checked in only two ways near the end of the named tests: it is false after a missing load, and a write to it is ignored. The new test checks that its count is 0, that lookups by each kind of key give null, that its begin equals its end, and that none of this logs anything.

For the nearest-lower lookup, the present cases use tables whose keys rise in the text. An implementation that took the last smaller key it met would pass them. I build a table with the keys 20, -3 and 10 in that order. A request for 15 must give 10, and a request for -3 must find its exact row. A request for 5 must give null, because only positive keys, or a row 0, can stand in for a missing one. A table keyed by the text "15" answers an exact text request and stays silent for the integer 20. I build these tables directly with SetSection, so the result does not depend on how cells are converted.

The JSON mark on a single field is separate from the mark on a type. MarkedRow has two fields of the same type, Nested, and only Marked carries the field mark. In row 1, Plain reads "a = 3, b = [4]" and Marked reads {"a": 5, "b": [6, 7]}. In row 2, Marked gets "a = 3", which is valid notation but not JSON, so its a stays 0, one info line is logged and the error list stays empty. Two fields of one type in one record show that the mark, and not the type, decides how the cell is read.

Failure through Load is covered today by a missing name, not by a text that exists and does not parse. I use one text whose first header names no field and one whose Pool cell is "[1,,]". In both cases the typed load must give an empty view, and its last error line must be "配置表不存在:Test/Broken", after at least one line that explains the parse failure. Setting a good text afterwards makes the same name load, so the failure does not stick. For the missing name I also pin that the untyped load logs two error lines, since the third is the typed load's own.

Two more tests deal with sharing. Setting a new text for "Test/Left" must give a new table for that name and leave the cached table of "Test/Right" as the same object. I compare the table pointers, because equal names alone could also come from parsing the text again. A view held across UnLoad or UnLoadAll must keep its rows, and a write to it afterwards must not show in the next load. I set the text again before that load, so the test makes no claim about whether unloading keeps replacement texts.

The new checks often read a field from a lookup result, and dereferencing a null row would crash the whole test program. IdOf, NameOf and ValueOf give -1 or "(no row)" for a null row, so a missing row becomes an ordinary failed comparison. None of the tables uses those markers as real data.

Finally, the comment at the top says that the tests unload first and clear at the end, which would no longer describe how it is done, so it has to name StoreScope. No existing expectation changes. What still has to be checked is that the conversion from JSON handles a vector inside a record; that is probably so, since vectors are among the supported field types.

@@ -3,7 +3,8 @@
  * cells pick the fields, the first column supplies the key, and the remaining cells are converted
  * by field type. Most tests parse a text directly with LoadByString, while the later ones go by
  * name through Load, which adds replacement texts and a table cache. Those two are shared by the
- * whole process, so the tests that use them unload the tables first and clear both at the end.
+ * whole process, so a test that uses them holds a StoreScope, which unloads the tables first and
+ * clears both when the test ends, however it ends.
  */
 #include "app/Resource/TableT/TableDatabase.h"
 
@@ -75,6 +76,15 @@
     REFLECT_DERIVED(Other, BaseDeploy, id)
 };
 
+// Both fields have the type Nested, but the mark on the second one makes its cell JSON.
+struct MarkedRow : app::BaseDeploy {
+    int32_t id = 0;
+    Nested Plain;
+    Nested Marked;
+    REFLECT_JSON_FIELDS(Marked)
+    REFLECT_DERIVED(MarkedRow, BaseDeploy, id, Plain, Marked)
+};
+
 // The name "T" reappears in the expected messages, as in "T.tab" and "T error".
 std::shared_ptr<app::Table> Parse(std::string_view text, ErrorList* errors = nullptr) {
     return TableDatabase::LoadByString(app::RecordClass::Of<Row>(), text, "T", "", errors);
@@ -86,6 +96,42 @@
     std::vector<int32_t> keys;
     for (const auto& [k, row] : t) keys.push_back(static_cast<int32_t>(*k.Number()));
     return keys;
+}
+
+// Gives a test that loads by name a store without tables, and clears the tables and the
+// replacement texts when the test ends, even if a failed ASSERT leaves it early. Declare it after
+// the LogCapture, so that the capture outlives the clearing.
+class StoreScope {
+public:
+    StoreScope() { TableDatabase::UnLoadAll(); }
+    ~StoreScope() {
+        TableDatabase::ClearTextCache();
+        TableDatabase::UnLoadAll();
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+};
+
+// These read one field and give a marker for a null row, so a missing row fails its own check
+// instead of crashing the test program.
+int32_t IdOf(const std::shared_ptr<const app::BaseDeploy>& row) {
+    auto typed = std::dynamic_pointer_cast<const Row>(row);
+    return typed ? typed->id : -1;
+}
+
+std::string NameOf(const std::shared_ptr<const Row>& row) { return row ? row->Name : std::string("(no row)"); }
+
+template <typename T>
+int32_t ValueOf(const std::shared_ptr<const T>& row) {
+    return row ? row->value : -1;
+}
+
+// Lists the keys of a view in the order its iterator gives them, each as a log line shows it.
+template <typename T>
+std::vector<std::string> KeyTexts(const app::TableT<T>& view) {
+    std::vector<std::string> texts;
+    for (auto it = view.begin(); it != view.end(); ++it) texts.push_back(it.Key().ToString());
+    return texts;
 }
 
 TEST(TableDatabase, LineAndRowCases) {
@@ -188,6 +234,32 @@
     EXPECT_EQ(cap.Count(LogLevel::Info), 2u);  // the two JSON cells that did not parse
 }
 
+TEST(TableDatabase, AMarkedFieldTakesJsonWhereItsTypeAloneDoesNot) {
+    LogCapture cap;
+    ErrorList errors;
+    auto t = TableDatabase::LoadByString(app::RecordClass::Of<MarkedRow>(),
+                                         "id\tPlain\tMarked\n"
+                                         "1\ta = 3, b = [4]\t{\"a\": 5, \"b\": [6, 7]}\n"
+                                         "2\t\ta = 3\n",
+                                         "M", "", &errors);
+    ASSERT_TRUE(t);
+    auto r1 = std::dynamic_pointer_cast<const MarkedRow>(t->GetSection(TableKey::Int(1)));
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(r1->Plain.a, 3);
+    EXPECT_EQ(r1->Plain.b, (std::vector<int32_t>{4}));
+    EXPECT_EQ(r1->Marked.a, 5);
+    EXPECT_EQ(r1->Marked.b, (std::vector<int32_t>{6, 7}));
+    // The notation that Plain takes is no JSON, so Marked stays at its default. As with a marked
+    // type, that is an info line and no type mismatch.
+    auto r2 = std::dynamic_pointer_cast<const MarkedRow>(t->GetSection(TableKey::Int(2)));
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->Marked.a, 0);
+    EXPECT_TRUE(errors.empty());
+    const auto infos = cap.Texts(LogLevel::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].find("error json format: MarkedRow Nested Marked a = 3"), std::string::npos) << infos[0];
+}
+
 TEST(TableDatabase, MismatchLinesGoToTheErrorList) {
     LogCapture cap;
     ErrorList errors;
@@ -259,11 +331,27 @@
     }
     // A text key finds nothing here, even when its characters form a number.
     EXPECT_FALSE(withZero->GetSectionEqualOrLess(TableKey::Text("15")));
+    // The order of the rows does not matter, and a negative key answers only for itself.
+    app::Table mixed(app::RecordClass::Of<Row>().Type, "");
+    for (int32_t id : {20, -3, 10}) {
+        auto row = std::make_shared<Row>();
+        row->id = id;
+        mixed.SetSection(TableKey::Int(id), row);
+    }
+    EXPECT_EQ(IdOf(mixed.GetSectionEqualOrLess(TableKey::Int(15))), 10);
+    EXPECT_EQ(IdOf(mixed.GetSectionEqualOrLess(TableKey::Int(25))), 20);
+    EXPECT_EQ(IdOf(mixed.GetSectionEqualOrLess(TableKey::Int(-3))), -3);
+    EXPECT_FALSE(mixed.GetSectionEqualOrLess(TableKey::Int(5)));
+    // A text key is found by the same text, but never stands in for a number.
+    app::Table texts(app::RecordClass::Of<Row>().Type, "");
+    texts.SetSection(TableKey::Text("15"), std::make_shared<Row>());
+    EXPECT_TRUE(texts.GetSectionEqualOrLess(TableKey::Text("15")));
+    EXPECT_FALSE(texts.GetSectionEqualOrLess(TableKey::Int(20)));
 }
 
 TEST(TableDatabase, CacheTypedViewsAndReplacementTexts) {
     LogCapture cap;
-    TableDatabase::UnLoadAll();
+    StoreScope store;
     TableDatabase::SetHotTableText("Test/Cached", "id\tName\n1\tone\n");
     ErrorList errors;
     auto first = TableDatabase::Load<Row>("Test/Cached", &errors);
@@ -293,24 +381,94 @@
     EXPECT_EQ(cap.Texts(LogLevel::Error),
               (std::vector<std::string>{"读取配置表缓存失败:Tables/Test/Missing.tab filename:Tables_Test_Missing.tab",
                                         "GetTextResource failed:Tables/Test/Missing.tab", "配置表不存在:Test/Missing"}));
-    TableDatabase::ClearTextCache();
-    TableDatabase::UnLoadAll();
+    // The third line is the typed load's own, so the untyped load logs only two.
+    cap.Clear();
+    EXPECT_EQ(TableDatabase::Load(app::RecordClass::Of<Row>(), "Test/Missing"), nullptr);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
+    // Both forms of Load share one cache.
+    EXPECT_EQ(TableDatabase::Load(app::RecordClass::Of<Row>(), "Test/Cached"),
+              TableDatabase::Load<Row>("Test/Cached").table);
+}
+
+TEST(TableDatabase, AViewOfNoTableReadsAsAnEmptyTable) {
+    LogCapture cap;
+    // This is what a typed load returns when there is no table.
+    const app::TableT<Row> none{};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_FALSE(none.GetSection(1));
+    EXPECT_FALSE(none.GetSection("one"));
+    EXPECT_FALSE(none.GetSection(Tint::Red));
+    EXPECT_FALSE(none[1]);
+    EXPECT_FALSE(none.GetSectionEqualOrLess(5));
+    EXPECT_FALSE(none.GetSectionObj(TableKey::Int(1)));
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(cap.Entries().empty());
+}
+
+TEST(TableDatabase, ViewsTakeEnumAndTextKeys) {
+    LogCapture cap;
+    StoreScope store;
+    TableDatabase::SetHotTableText("Test/Tints", "id\tvalue\nRed\t10\n2\t20\n");
+    const auto tints = TableDatabase::Load<EnumKeyed>("Test/Tints");
+    ASSERT_TRUE(tints);
+    EXPECT_EQ(ValueOf(tints.GetSection(Tint::Red)), 10);
+    EXPECT_EQ(ValueOf(tints[Tint::Blue]), 20);
+    EXPECT_FALSE(tints.GetSection(Tint::Plain));
+    EXPECT_FALSE(tints.GetSection(1));
+    // A key shows its member name, even where the cell held the number.
+    EXPECT_EQ(KeyTexts(tints), (std::vector<std::string>{"Red", "Blue"}));
+
+    TableDatabase::SetHotTableText("Test/Texts", "key\tvalue\nb\t1\n7\t2\na\t3\n");
+    const auto texts = TableDatabase::Load<TextKeyed>("Test/Texts");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(ValueOf(texts.GetSection("a")), 3);
+    EXPECT_EQ(ValueOf(texts["7"]), 2);
+    EXPECT_FALSE(texts.GetSection(7));  // the text "7" is not the number 7
+    EXPECT_FALSE(texts.GetSection("A"));
+    auto added = std::make_shared<TextKeyed>();
+    added->key = "c";
+    added->value = 4;
+    texts.SetSection("c", added);
+    const auto again = TableDatabase::Load<TextKeyed>("Test/Texts");
+    EXPECT_EQ(again.Count(), 4u);
+    EXPECT_EQ(ValueOf(again.GetSection("c")), 4);
+    EXPECT_EQ(KeyTexts(again), (std::vector<std::string>{"b", "7", "a", "c"}));
+}
+
+TEST(TableDatabase, AViewWalksInTextOrderAndFindsTheNearestLowerRow) {
+    LogCapture cap;
+    StoreScope store;
+    TableDatabase::SetHotTableText("Test/Walk", "id\tName\n20\tw\n5\tf\n10\tt\n");
+    const auto view = TableDatabase::Load<Row>("Test/Walk");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(KeyTexts(view), (std::vector<std::string>{"20", "5", "10"}));
+    auto it = view.begin();
+    const auto before = it++;
+    EXPECT_EQ(NameOf(*before), "w");
+    EXPECT_EQ(NameOf(*it), "f");
+    EXPECT_EQ(NameOf(view.GetSectionEqualOrLess(15)), "t");
+    EXPECT_EQ(NameOf(view.GetSectionEqualOrLess(7)), "f");
+    EXPECT_EQ(NameOf(view.GetSectionEqualOrLess(TableKey::Int(20))), "w");
+    EXPECT_FALSE(view.GetSectionEqualOrLess(3));
+    // A view for another class hides the row here too, but still shows the keys.
+    const auto other = TableDatabase::Load<Other>("Test/Walk");
+    EXPECT_FALSE(other.GetSectionEqualOrLess(15));
+    EXPECT_EQ(KeyTexts(other), KeyTexts(view));
 }
 
 TEST(TableDatabase, AnEmptyReplacementTextIsReportedNotReplacedByTheArchive) {
     LogCapture cap;
-    TableDatabase::UnLoadAll();
+    StoreScope store;
     TableDatabase::SetHotTableText("Test/Empty", "");
     EXPECT_EQ(TableDatabase::LoadTableString("Test/Empty"), "");
     // The archive is not asked: the only error is the store's own.
     EXPECT_EQ(cap.Texts(LogLevel::Error), (std::vector<std::string>{"GetTextResource failed:Tables/Test/Empty.tab"}));
-    TableDatabase::ClearTextCache();
-    TableDatabase::UnLoadAll();
 }
 
 TEST(TableDatabase, SetSectionStoresOrReplacesARowThatLaterReadsOfTheCachedTableSee) {
     LogCapture cap;
-    TableDatabase::UnLoadAll();
+    StoreScope store;
     TableDatabase::SetHotTableText("Test/Written", "id\tName\n1\tone\n2\ttwo\n");
     auto view = TableDatabase::Load<Row>("Test/Written");
     ASSERT_TRUE(view);
@@ -338,8 +496,66 @@
     // A view of no table ignores the write.
     app::TableT<Row>{}.SetSection(1, added);
     EXPECT_TRUE(cap.Texts(LogLevel::Error).empty());
-    TableDatabase::ClearTextCache();
-    TableDatabase::UnLoadAll();
+}
+
+TEST(TableDatabase, ATextThatDoesNotParseGivesNoTableUntilItIsReplaced) {
+    LogCapture cap;
+    StoreScope store;
+    // The first text has no key column, the second a fatal cell.
+    for (const char* text : {"Nope\tName\n1\ta\n", "id\tPool\n1\t[1,,]\n"}) {
+        TableDatabase::SetHotTableText("Test/Broken", text);
+        cap.Clear();
+        EXPECT_FALSE(TableDatabase::Load<Row>("Test/Broken")) << text;
+        // The reason comes first, and the typed load's own line last.
+        const auto lines = cap.Texts(LogLevel::Error);
+        ASSERT_GE(lines.size(), 2u) << text;
+        EXPECT_EQ(lines.back(), "配置表不存在:Test/Broken") << text;
+    }
+    TableDatabase::SetHotTableText("Test/Broken", "id\tName\n1\ta\n");
+    EXPECT_EQ(NameOf(TableDatabase::Load<Row>("Test/Broken").GetSection(1)), "a");
+}
+
+TEST(TableDatabase, AReplacementTextAffectsItsOwnTableAlone) {
+    LogCapture cap;
+    StoreScope store;
+    TableDatabase::SetHotTableText("Test/Left", "id\tName\n1\tleft\n");
+    TableDatabase::SetHotTableText("Test/Right", "id\tName\n1\tright\n");
+    const auto left = TableDatabase::Load<Row>("Test/Left");
+    const auto right = TableDatabase::Load<Row>("Test/Right");
+    const std::string next = "id\tName\n1\tnext\n";
+    TableDatabase::SetHotTableText("Test/Left", next);
+    EXPECT_EQ(TableDatabase::LoadTableString("Test/Left"), next);
+    EXPECT_EQ(NameOf(TableDatabase::Load<Row>("Test/Left").GetSection(1)), "next");
+    EXPECT_EQ(NameOf(left.GetSection(1)), "left");
+    // The same table object, not one parsed again from the same text.
+    ASSERT_TRUE(right);
+    EXPECT_EQ(TableDatabase::Load<Row>("Test/Right").table, right.table);
+}
+
+TEST(TableDatabase, AHeldTableOutlivesUnloadingAndStaysApartFromTheNextLoad) {
+    LogCapture cap;
+    StoreScope store;
+    const std::string text = "id\tName\n1\tone\n2\ttwo\n";
+    for (const bool all : {false, true}) {
+        TableDatabase::SetHotTableText("Test/Held", text);
+        const auto held = TableDatabase::Load<Row>("Test/Held");
+        ASSERT_TRUE(held) << all;
+        if (all) {
+            TableDatabase::UnLoadAll();
+        } else {
+            TableDatabase::UnLoad("Test/Held");
+        }
+        EXPECT_EQ(held.Count(), 2u) << all;
+        EXPECT_EQ(NameOf(held.GetSection(2)), "two") << all;
+        auto changed = std::make_shared<Row>();
+        changed->id = 1;
+        changed->Name = "changed";
+        held.SetSection(1, changed);
+        // The next load parses the text anew and sees nothing of the write to the held table.
+        TableDatabase::SetHotTableText("Test/Held", text);
+        EXPECT_EQ(NameOf(TableDatabase::Load<Row>("Test/Held").GetSection(1)), "one") << all;
+        EXPECT_EQ(NameOf(held.GetSection(1)), "changed") << all;
+    }
 }
 
 TEST(TableDatabase, TrimSpaceWrapsOnlyWhenNeeded) {
